When SelectedRecords is set, TQVXDatasetDataEngine always offers one record, even if the dataset is missing, closed or has no current record. The export then gets a row with no record behind it. In that situation the engine should report a record count of 0 and be at its end straight after First. With a current record, the selected export must still give exactly one row.

With SelectedRecords set, TQVXDatasetDataEngine doesn't walk the dataset. First clears FProcessed, Eof returns FProcessed, and RecordCount returns a constant 1. None of these looks at the dataset, so the engine promises one record whether or not there is one. On an empty dataset, a loop from First to Eof runs its body once, and the row it writes probably holds only nulls, since no record supplies its values.

The file already has a test for this situation. SavePosition takes a bookmark only when the dataset exists, is active and has a RecNo above 0. I want the selected pass to use the same definition, so I move that condition into a small file-local function, HasCurrentRecord, and call it from SavePosition, Eof and RecordCount. SavePosition keeps its behaviour, because the three checks run in the same order and a null dataset still stops before any call on it. Writing the condition out again in Eof and RecordCount would be shorter to begin with, but then the three places could drift apart.

Another way would be for First to set FProcessed to true when no record is current. That covers the loop, but RecordCount would still need its own check, and Eof would depend on what the dataset looked like at the moment First ran. Asking in Eof keeps FProcessed with its single meaning, that the one record has been handled. The existing comment in First says that Eof simply returns the flag, which will no longer be true, so it has to change as well. Nothing needs declaring in the class, because the function only takes the dataset pointer.

Take an active dataset with RecNo 0 and SelectedRecords set. Today RecordCount gives 1 and Eof gives false after First, so one row comes out. With the change RecordCount gives 0 and Eof gives true at once, so the loop body doesn't run. With RecNo 3, RecordCount stays 1, Eof is false after First, and it becomes true once Next has marked the record as processed. Since FProcessed is tested first in Eof, the dataset isn't consulted at all after that. When SelectedRecords is off, both functions still hand over to TQVXCustomDBDataEngine before reaching the new condition.

Callers will notice that a selected export can now report 0 records. Code that uses the count for progress probably copes with that already, since an ordinary export of an empty dataset should give 0 too, but this is worth checking. Tests should pin down the selected pass with no dataset, with a closed one, with an active one that has no current record, and with a current record in the middle of the data. The last case should also confirm that RecNo is the same after the pass, because the selected pass must not move the dataset.

@@ -22,12 +22,22 @@
     if (TDataSet* ds = GetDataset()) ds->DisableControls();
 }
 
+namespace {
+
+// True when the dataset is open and stands on a record. A missing, closed or empty dataset has
+// no current record.
+bool HasCurrentRecord(TDataSet* ds) {
+    return ds && ds->Active() && ds->RecNo() > 0;
+}
+
+} // namespace
+
 void TQVXCustomDBDataEngine::SavePosition() {
     TQVXCustomDataEngine::SavePosition();
     // Clears the flag of an older bookmark first, so that RestorePosition can't jump to it when no
     // record is current now.
     FHasBookmark = false;
-    if (TDataSet* ds = GetDataset(); ds && ds->Active() && ds->RecNo() > 0) {
+    if (TDataSet* ds = GetDataset(); HasCurrentRecord(ds)) {
         FBookmark = ds->GetBookmark();
         FHasBookmark = true;
     }
@@ -208,8 +218,9 @@
 }
 
 void TQVXDatasetDataEngine::First() {
-    // With selected records the dataset isn't moved. First clears FProcessed, Next sets it and Eof
-    // returns it, so a loop runs once on the current record; a further pass needs First again.
+    // With selected records the dataset isn't moved. First clears FProcessed and Next sets it, and
+    // Eof is true once it is set, so a loop runs once on the current record; a further pass needs
+    // First again. Without a current record Eof is true from the start and the loop doesn't run.
     if (!SelectedRecords) return TQVXCustomDBDataEngine::First();
     TQVXCustomDataEngine::First();
     FProcessed = false;
@@ -223,12 +234,15 @@
 
 bool TQVXDatasetDataEngine::Eof() const {
     if (!SelectedRecords) return TQVXCustomDBDataEngine::Eof();
-    return FProcessed;
+    // FProcessed only tells that the record was handled; there may be none to handle.
+    return FProcessed || !HasCurrentRecord(GetDataset());
 }
 
 int TQVXDatasetDataEngine::RecordCount() const {
     if (!SelectedRecords) return TQVXCustomDBDataEngine::RecordCount();
-    return 1;
+    // Agrees with the pass that First, Next and Eof make: one record, or none when no record is
+    // current.
+    return HasCurrentRecord(GetDataset()) ? 1 : 0;
 }
 
 } // namespace QVX
